The captions and values in the Info box are meant to read at a contrast of at least 4.5:1 against what the style paints behind them. Today one point in the middle of each label decides its colour, so over a gradient or a texture one end of the text can fall well below that. The colours also stay as they were when the box is resized or moved to a differently tinted place. Please make row text readable across its whole label wherever a single colour can do that, and keep it so after the box changes size, position or parent. Rows on an even background should look as they do now.

ApplyColours takes the background of a row from a single pixel. The background lambda reads backdrop at label->geometry().center(), and both loops pass that one colour to ReadableOn. On an evenly tinted box this is exact, because the centre pixel stands for every other pixel. When the style paints a gradient or a texture, the centre says nothing certain about the ends of the label.

A caption is usually short, but a value can fill its whole label, and a row with an empty caption gets a value across both columns. Those wide labels are where a horizontal gradient matters most. The value is also right-aligned, so a short value does not even stand at the centre that is sampled for it.

Take a label whose ground runs from white at the left to #c0c0c0 at the right, with about #e0e0e0 in the middle, and a wanted colour of #767676. The wanted grey has a contrast of about 3.4 against #e0e0e0, so ReadableOn darkens it until it reaches 4.5 there. That leaves a luminance of about 0.127. Against #c0c0c0 this text has a contrast of only about 3.3, although the present lines treat the row as settled.

What has to hold is the contrast against the least favourable part of the label. WCAG contrast depends only on the luminance of the two colours, so the whole area behind a label can be reduced to its darkest and its lightest colour. Text that is darker than the darkest or lighter than the lightest has its worst contrast at one of those two, and no pixel in between can be worse. I therefore collect the two extremes instead of keeping a list of pixels.

For the luminance order I use ContrastRatio against black, which is already declared beside ReadableOn. It is 1 for black, 21 for white, and rises with luminance in between. That avoids a second copy of the WCAG formula here, which could drift away from the first. An average colour would be simpler to compute, but it has the same fault as the centre pixel: it can pass while one end of the text fails.

Choosing the text colour needs some care, because ReadableOn accepts one background only. If the text is darkened, the darkest part of the ground is the hard case; if it is lightened, the lightest part is. I ask ReadableOn for both and keep the first answer that clears 4.5 over the whole range. In the example, ReadableOn against #c0c0c0 brings the luminance down to about 0.078, which gives 4.5 at the right end and about 8.2 on white.

A dark ground shows why one candidate is not enough. Let it run from black to #404040, with #808080 wanted. Against black the grey already has about 5.3, so ReadableOn returns it unchanged, yet against #404040 it has only about 2.6. The second candidate, made for #404040, is lightened to a luminance of about 0.41 and clears both ends.

Some grounds span too much for any single colour. Black text needs the darkest part to have a contrast of at least 4.5 with black, and white text needs the lightest part to have at least 4.5 with white; a ground from #606060 to #a0a0a0 allows neither. In that case I also try black and white and keep whichever candidate has the best worst contrast. Text whose luminance lies strictly inside the ground's range counts as a contrast of 1, because somewhere it may meet its own luminance.

Rows on an even background must not change. When the two extremes are the same colour, the result is exactly what ReadableOn returns for that colour, with the same minimum of 4.5. The fallback also stays: when the panel is not shown, backdrop is a null image, its rectangle intersects no label, and the scheme's window colour serves as both extremes.

I sample the whole label geometry, not just the rectangle of the text. The text rectangle would sometimes allow a colour closer to the wanted one, but it depends on the alignment and on the current text, so every new value would call for another look at the backdrop. The label's area contains the text in any case, and a result that holds for the area holds for the text as well.

The second cause is in the event handler. A Resize only calls FitValues, and there is no case for Move or ParentChange. On a tinted page a new size or position can put different pixels behind the same row, and the old colours stay in place until something else schedules them. With one sampled pixel this was already wrong, and a guarantee for the whole label would be worth little if it expired at the first resize.

A visible panel can simply call ScheduleColours in these cases. Its scheduled_ flag folds the requests that arrive before the timer fires into one run, so a resize that also moves the box paints the backdrop once. A hidden panel should not go through ApplyColours at all, since that would recolour its rows for the plain window colour. Setting stale_ is enough, because the Show case already schedules the colours when that flag is set. Of these three events, FitValues still runs on Resize alone.

The scan costs more than one pixel read, and during a drag it can run repeatedly. The expensive part is the luminance, not reading the pixel, so I skip a pixel that equals the one before it. An even ground then needs a single luminance calculation, and a vertical gradient needs roughly one per line. A fine texture is the costly case, but the area is only the labels of one box, so I expect it to be acceptable; that should still be checked on a large window.

A test should use a style that paints a horizontal gradient behind the box and check the label's WindowText against both ends, once on a light gradient and once on a dark one. It should also check that an even tint gives the same colour as ReadableOn does for that tint. A third case should resize or move a shown panel over a gradient, let the event loop run, and check the contrast again, with a variant that makes the change while the panel is hidden and then shows it.

@@ -8,14 +8,19 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/ReadableColour.h"
 
 namespace qm {
 
 namespace {
+// The contrast a row's text is to have against all that lies behind it.
+constexpr double kMinimumContrast = 4.5;
+
 // What the window paints behind the panel's rows: the panel's own painting
 // and that of every widget it lies in, each without its children, from the
 // window down. A style may tint a tab page or a group box, so the palette's
@@ -33,6 +38,75 @@
   }
   return image;
 }
+
+// The darkest and the lightest colour behind a label. A style may paint a
+// gradient or a texture there, so no single pixel speaks for the others.
+struct Ground {
+  QColor darkest;
+  QColor lightest;
+};
+
+// A colour's place between black (1) and white (21). It rises with the
+// luminance, which is all that a contrast depends on.
+double Lightness(const QColor& colour) {
+  return ContrastRatio(colour, QColor(Qt::black));
+}
+
+// The extremes of the backdrop within area; the fallback for both where the
+// backdrop has no part of the area.
+Ground GroundWithin(const QImage& backdrop, const QRect& area, const QColor& fallback) {
+  const QRect seen = area.intersected(backdrop.rect());
+  if (seen.isEmpty()) return {fallback, fallback};
+  QRgb last = backdrop.pixel(seen.topLeft());
+  Ground ground{QColor(last), QColor(last)};
+  double low = Lightness(ground.darkest);
+  double high = low;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QRgb pixel = backdrop.pixel(x, y);
+      // Neighbours are mostly alike, and the luminance is the slow part.
+      if (pixel == last) continue;
+      last = pixel;
+      const double lightness = Lightness(QColor(pixel));
+      if (lightness < low) {
+        low = lightness;
+        ground.darkest = QColor(pixel);
+      } else if (lightness > high) {
+        high = lightness;
+        ground.lightest = QColor(pixel);
+      }
+    }
+  }
+  return ground;
+}
+
+// The contrast of text where the ground suits it least. Text between the
+// extremes may meet its own luminance somewhere, so it counts as unreadable.
+double WorstContrast(const QColor& text, const Ground& ground) {
+  const double own = Lightness(text);
+  if (own > Lightness(ground.darkest) && own < Lightness(ground.lightest)) return 1.0;
+  return std::min(ContrastRatio(text, ground.darkest), ContrastRatio(text, ground.lightest));
+}
+
+// The wanted colour, changed until it reads over the whole ground. Darker
+// text is tested hardest by the darkest part and lighter text by the
+// lightest, so both are tried. Where the ground spans too much for either,
+// black and white are tried too, and the best of all is taken.
+QColor ReadableOver(const QColor& wanted, const Ground& ground) {
+  QColor best = ReadableOn(wanted, ground.darkest, kMinimumContrast);
+  if (ground.darkest == ground.lightest) return best;
+  double contrast = WorstContrast(best, ground);
+  for (const QColor& other : {ReadableOn(wanted, ground.lightest, kMinimumContrast),
+                              QColor(Qt::black), QColor(Qt::white)}) {
+    if (contrast >= kMinimumContrast) break;
+    const double reached = WorstContrast(other, ground);
+    if (reached > contrast) {
+      best = other;
+      contrast = reached;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QGroupBox("Info", parent), grid_(new QGridLayout(this)) {
@@ -91,7 +165,8 @@
 
 void InfoPanel::ScheduleColours() {
   // Once the whole change has reached every widget: a scheme change
-  // reaches the widgets one by one, in no set order.
+  // reaches the widgets one by one, in no set order. A resize and a move
+  // that come together also cost only one painting of the backdrop.
   if (scheduled_) return;
   scheduled_ = true;
   QTimer::singleShot(0, this, [this] { ApplyColours(); });
@@ -103,18 +178,17 @@
   const bool shown = isVisible() && !size().isEmpty();
   stale_ = !shown;
   const QImage backdrop = shown ? Backdrop(this) : QImage();
-  auto background = [&](const QLabel* label) {
-    const QPoint at = label->geometry().center();
-    return backdrop.valid(at) ? QColor(backdrop.pixel(at)) : scheme.color(QPalette::Window);
+  auto ground = [&](const QLabel* label) {
+    return GroundWithin(backdrop, label->geometry(), scheme.color(QPalette::Window));
   };
   auto paint = [](QLabel* label, const QColor& colour) {
     QPalette own;
     own.setColor(QPalette::WindowText, colour);
     label->setPalette(own);
   };
-  for (const auto& [label, colour] : captions_) paint(label, ReadableOn(colour, background(label)));
+  for (const auto& [label, colour] : captions_) paint(label, ReadableOver(colour, ground(label)));
   for (QLabel* value : values_) {
-    paint(value, ReadableOn(scheme.color(QPalette::WindowText), background(value)));
+    paint(value, ReadableOver(scheme.color(QPalette::WindowText), ground(value)));
   }
 }
 
@@ -135,6 +209,16 @@
     case QEvent::Resize:
       // A value set while the window was hidden was fitted to no room.
       FitValues();
+      [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::ParentChange:
+      // The rows may now stand on another part of a gradient, or on another
+      // page. A hidden panel looks at its backdrop once it is shown.
+      if (isVisible()) {
+        ScheduleColours();
+      } else {
+        stale_ = true;
+      }
       break;
     default:
       break;
